Several tests of the application hooks pass even when a hook breaks the behaviour that the test describes. A setup that carries on after the shortcut service fails to install, a close that never tries to hide the practice window, a status event sent without protecting the window, and a foreign window whose close ends the program would all go unnoticed. Resizing with the capture preference off has no case either. Make these tests fail on such mistakes, so that their names and comments can be trusted. The application's behaviour must stay as it is.

The defect is in the tests, not in the hooks. Several of these tests state a rule in their name or comment and then check only part of it, so a hook that breaks the rule can still satisfy them. My aim is to make each check as strong as the sentence beside it, without dropping any existing check and without expecting anything the hooks do not already promise.

`SetupFailsWhenShortcutsCannotBeInstalled` says that the failure ends setup, but it only looks at the returned error. Suppose `run_setup_hook` kept the error, still registered the default shortcut and returned the error at the end. Today `setup.error()` is "no X11 display" and the test passes. If I compare the call log with the single entry "install shortcuts", the extra "register Ctrl+Alt+R" makes the test fail. The failed installation does appear in the log, because `FakeShell` logs a call before it returns the planned failure. The test also has no main window today, so a setup that went on to protection would have nothing to protect. Adding "main" closes that gap and leaves the expected error unchanged.

`ClosingAPracticeWindowThatWillNotHideLeavesItOpen` has a similar hole. It plans a refusal for hiding "exam", then expects `CloseResponse::prevent` and a visible window. A hook that returned `prevent` without any attempt to hide would give exactly those two results. Requiring "hide exam" in the log proves that the planned refusal was reached. I use `Contains` here rather than a comparison of the whole log, because the point is the attempt, and this test has no reason to forbid other calls. I also check that `exit_code()` holds no value, since a refused hide is no reason to end the program.

`FollowsThePreference` counts status events and reads their payload. Such an event only announces protection. In the "FocusGained" row, a hook that emitted the event with `enabled` true but never protected "exam" would pass, because there is one event and its payload looks right. The fake keeps `protected_from_capture` for each window as an optional bool, which is probably set when content protection is applied. Reading it with `value_or(false)` and comparing it with `statuses > 0` expects true for "FocusGained" and false for "FocusLost", so the silent omission fails in the first row.

I prefer that window record to a search for a "protect exam on" line in the log. One comparison serves both kinds of row, and it states the result that matters, namely whether the window ends up protected. An unset value and an explicit false both count as unprotected, which suits the rows with the preference off, because they should not depend on whether the hook leaves the window alone or switches protection off. The table also lacks a resize with the preference off, although it has a move and a focus gain. A hook that forgot the preference for resizing only would pass today, so I want that row with 0 statuses, and the comment above the table has to cover it.

`EventsOfOtherOrVanishedWindowsAreIgnored` has two weaknesses. Its comment says that a foreign label may close without ending the program, yet `exit_code()` is never read. An empty call log may not settle that, because whether the fake logs an exit still has to be checked. The test also relies on the default of `states.capture_protection.wanted`. If that default were ever false, the moves would have no effect because of the preference, and they would say nothing about labels or vanished windows.

Setting `wanted` to true in the test removes that dependence. I also want resize and focus gain beside the move, for both "style-preview" and the absent "main", because the parameterised rows show that these three events renew protection. A short loop over the three events keeps the two labels together. Each call should return `CloseResponse::allow`, as the moves already do, and afterwards the log must be empty and no exit requested.

All of this stays within the fakes' existing interface, so no support code has to change. The new expectations follow from what the tests and the header of the hooks already say: a failure stops the start, and the preference decides about renewal. What remains to confirm is that the whole suite passes with the hooks as they are, above all the comparison of `protected_from_capture`, since it rests on how the fake records protection.

@@ -54,6 +54,8 @@
 }
 
 TEST_F(AppHooks, SetupFailsWhenShortcutsCannotBeInstalled) {
+    // Present so that a setup which carried on past the failure would have a window to protect.
+    shell.add_window("main");
     shell.fail("shortcuts", "install", "no X11 display");
     std::ostringstream log;
     auto setup = run_setup_hook(context, log);
@@ -61,6 +63,9 @@
     // default shortcut, which setup survives.
     ASSERT_FALSE(setup);
     EXPECT_EQ(setup.error(), "no X11 display");
+    // The failed installation is the only call: no shortcut is registered after it and the main
+    // window is not protected.
+    EXPECT_THAT(shell.calls(), ElementsAre("install shortcuts"));
 }
 
 TEST_F(AppHooks, SetupCarriesOnWhenTheDefaultShortcutIsTaken) {
@@ -136,6 +141,11 @@
     // of keeping it for later.
     EXPECT_EQ(on_window_event(context, "exam", {WindowEventKind::close_requested}), CloseResponse::prevent);
     EXPECT_TRUE(shell.windows().at("exam").visible);
+    // Shows that hiding was attempted and refused; a hook that never tried would leave the window
+    // visible as well.
+    EXPECT_THAT(shell.calls(), ::testing::Contains("hide exam"));
+    // A refused hide does not end the program either.
+    EXPECT_FALSE(shell.exit_code());
 }
 
 struct EventCase {
@@ -154,6 +164,9 @@
     shell.add_window("exam");
     states.capture_protection.wanted = GetParam().preference;
     on_window_event(context, "exam", GetParam().event);
+    // A status event only announces protection, so the window itself is checked too. A window
+    // whose protection was never set holds no value and counts as unprotected.
+    EXPECT_EQ(shell.windows().at("exam").protected_from_capture.value_or(false), GetParam().statuses > 0);
     // Checked before the loop because the loop body never runs in the rows that expect no event.
     EXPECT_EQ(shell.events().size(), static_cast<std::size_t>(GetParam().statuses));
     for (const auto& [name, payload] : shell.events()) {
@@ -163,7 +176,7 @@
 }
 
 // Moving, resizing and gaining focus renew the protection while the preference is on. Losing focus
-// does not, and with the preference off neither a move nor a focus gain does.
+// does not, and with the preference off none of the other three does.
 INSTANTIATE_TEST_SUITE_P(
     Events, WindowEventProtection,
     ::testing::Values(EventCase{"Moved", {WindowEventKind::moved}, true, 1},
@@ -171,18 +184,26 @@
                       EventCase{"FocusGained", {WindowEventKind::focus_changed, true}, true, 1},
                       EventCase{"FocusLost", {WindowEventKind::focus_changed, false}, true, 0},
                       EventCase{"MovedWithoutPreference", {WindowEventKind::moved}, false, 0},
+                      EventCase{"ResizedWithoutPreference", {WindowEventKind::resized}, false, 0},
                       EventCase{"FocusGainedWithoutPreference", {WindowEventKind::focus_changed, true}, false, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AppHooks, EventsOfOtherOrVanishedWindowsAreIgnored) {
+    // Set explicitly so that a preference that is off cannot be the reason why nothing happens.
+    states.capture_protection.wanted = true;
     shell.add_window("style-preview");
     EXPECT_EQ(on_window_event(context, "style-preview", {WindowEventKind::close_requested}), CloseResponse::allow);
-    EXPECT_EQ(on_window_event(context, "style-preview", {WindowEventKind::moved}), CloseResponse::allow);
-    // "main" has already gone when its move arrives.
-    EXPECT_EQ(on_window_event(context, "main", {WindowEventKind::moved}), CloseResponse::allow);
+    // These are the events that renew the protection of an existing practice window. "main" has
+    // already gone when its events arrive.
+    for (const WindowEvent& event : {WindowEvent{WindowEventKind::moved}, WindowEvent{WindowEventKind::resized},
+                                     WindowEvent{WindowEventKind::focus_changed, true}}) {
+        EXPECT_EQ(on_window_event(context, "style-preview", event), CloseResponse::allow);
+        EXPECT_EQ(on_window_event(context, "main", event), CloseResponse::allow);
+    }
     // Nothing was hidden, protected or emitted: a foreign label is allowed to close without ending
     // the program, and an event for a vanished window is dropped.
     EXPECT_THAT(shell.calls(), IsEmpty());
+    EXPECT_FALSE(shell.exit_code());
 }
 
 }  // namespace
